Unpacking a recording out of an archive does avoidable work for the whole length of the file. After the beginning has been ranked, the rest is fetched 64 KiB at a time, and each fetch builds a fresh vector and copies into it bytes that libarchive already holds in memory, only to write them out and discard them. Recordings can be large, so this cost grows with the size of the input. Archive entries should reach the temporary file without that allocation and copy. Unpacked content, ranking, size limits and damage messages must stay as they are. Lone gzip files may keep their present reads.

The hot path is `unpack`. It writes the beginning that has already been read, then calls `read(kBeginning)` until it gets an empty result, and writes each part to the `UnnamedFile`. For a recording of any size, nearly all the time on our side of libarchive goes through this loop, so whatever happens per part is repeated for the whole length of the file.

For an archive entry, each of these calls ends in `EntryReader::read`, which starts with an empty `std::vector`, inserts bytes from `block_` into it and returns it. The block is memory that libarchive has already filled. `unpack` only passes the bytes on to `file.write` and then drops the vector, so the allocation and the copy gain nothing there. When a block ends before 65536 bytes are collected, a second insert follows, and the vector probably has to reallocate and move what it already holds.

The beginning is a different case. `lookAtContent` ranks it and tests it with `isArchive`, and these need up to 64 KiB in one contiguous piece. A short block must not shorten it, because the rank could then depend on how libarchive happens to cut its blocks. So the collecting `read` has to stay for the beginning, and only the rest of the file can do without it.

That suggests splitting the two needs. `EntryReader` gets a `next(limit)` that returns a span of the bytes that lie together, at most `limit` of them, and an empty span at the end or at damage. `read(count)` becomes a loop over `next` that appends until it has `count` bytes or gets nothing. The arithmetic on `start_` and `place_` then exists once, in `next`, and both callers rely on it.

I also consider a buffer that is reused from call to call. It would remove the allocation, but every byte would still be copied, and the writes would stay at 64 KiB. Handing out the block itself removes both costs and needs no more state in the reader. Making `read` itself return a view does not work in general, since a request that spans two blocks has no single piece of memory to point to.

The price of a view is its lifetime. libarchive keeps a data block valid until the next request for data from the same archive, so the span from `next` is good only until the next call. `unpack` fits this, because it writes each part completely before it asks for another. The beginning stays a separate vector owned by the caller, so fetching the rest cannot invalidate it. I state the lifetime in the comments on `next` and on the function type that `unpack` takes.

Holes of sparse files need care, because no memory stands behind them. Today `read` resizes its vector to produce the zeros. `next` instead returns a piece of a constant array of zeros, `kZeros`, which is 64 KiB long, and a longer hole simply takes several calls. Take `place_` 0, a block of 50 bytes at 100 and a count of 120. The present `read` yields 100 zeros and 20 bytes in one round. With `next` underneath, the first call gives 100 zeros and leaves `place_` at 100, and the second gives 20 bytes and leaves `place_` at 120, so `read` returns the same 120 bytes.

The upper bound of a part matters as well. If an entry is stored uncompressed, libarchive may hand out a very large block in one go, since the whole archive is in memory. I cap a part at 1 MiB with `kLargestPart`, so the size check still runs at short intervals and no single write becomes huge. Keeping the 64 KiB cap would be correct too, but it would cut larger blocks into more writes than necessary.

As an example, take an entry of 1 MiB that arrives in blocks of 256 KiB. At present the beginning takes 64 KiB, and the remaining 960 KiB need 15 more filled vectors and 15 more writes, before an empty read ends the loop. With the new code the beginning is the same, then the parts are 192 KiB, 256 KiB, 256 KiB and 256 KiB. That is four writes straight from libarchive's memory, with no vector for any of them, and the file holds the same bytes.

There is one case where the number of writes goes up. The old loop gathers small blocks into 64 KiB before it writes, whereas the new one writes each block as it comes. A sparse file made of many tiny segments therefore costs more system calls than before. I accept that, because recordings are written sequentially and are unlikely to be sparse, and the blocks of ordinary compressed entries are probably tens of kilobytes or more.

The size limits have to give the same verdict. Both callers run `checkSize` on the beginning and on every later part before that part is written, as they do now. The limits are presumably applied to a running total that only grows, so whether an archive is refused depends on that total and not on how it is sliced. Damage is still noted after each fetch from an entry, including the last, empty one. A file cut off in the middle therefore keeps everything up to the damage and still leaves the message behind.

Lone gzip files go through `GzipStream`, whose `read` returns a vector, and its interface is declared elsewhere. I leave its reads at 64 KiB and only adapt `lookIntoGzip` to the new shape: the beginning is read first, and a local `part` keeps the current vector alive while `unpack` writes it. This path gets no faster, but `lookAtContent` and `unpack` can treat both sources alike.

Inside the search, the function type loses its `count` parameter, since the beginning is now read by the two callers and passed to `lookAtContent` as a span. The comment on `kBeginning` says that it is the size of each read while unpacking, which stops being true for archive entries, so it has to be corrected. `unpackRecording` keeps its signature, and `Capture.cpp` calls it as before.

Tests should compare the unpacked bytes with the source for entries around the boundaries: an empty file, one of exactly 65536 bytes, one of 65537, and one of several MiB, both stored and deflated. A sparse tar entry with a hole across the 64 KiB mark and one with a hole longer than 64 KiB pin down the zeros. A truncated archive should give the same bytes and the same warning as today, and a lone gzip file should unpack unchanged.

@@ -38,8 +38,12 @@
 /// Recordings shrink to a tenth or so. A small file may well shrink more.
 constexpr std::uint64_t kLargestRatio = 400;
 constexpr std::uint64_t kSmall = std::uint64_t{64} << 20U;
-// The amount ranked in the first pass, and the size of each read while unpacking.
+// The amount ranked in the first pass, and the size of each read from a lone gzip file.
 constexpr std::size_t kBeginning = 65536;
+// The most that is taken from an archive entry and written at once while unpacking.
+constexpr std::size_t kLargestPart = std::size_t{1} << 20U;
+// Stands for the holes of sparse files, which have no bytes in the archive.
+constexpr std::array<std::uint8_t, kBeginning> kZeros{};
 constexpr std::size_t kTarHeaderSize = 512;
 
 // Frees a libarchive reader when the Handle that owns it goes.
@@ -112,21 +116,37 @@
 
   /// The next `count` bytes, less at the end or at damage.
   std::vector<std::uint8_t> read(std::size_t count) {
-    // Each round first adds zeros up to the block's start, then copies from the block. For
-    // example, with place_ 0, a block of 50 bytes at 100 and a count of 120, the result is 100
-    // zeros and 20 bytes, and place_ becomes 120.
+    // For example, with place_ 0, a block of 50 bytes at 100 and a count of 120, the first round
+    // adds 100 zeros and the second 20 bytes, and place_ becomes 120.
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count && nextBlock()) {
-      // A hole of a sparse file reads as zeros.
-      const auto hole = std::min<std::size_t>(start_ - place_, count - bytes.size());
-      bytes.resize(bytes.size() + hole);
-      const auto part = block_.first(std::min(block_.size(), count - bytes.size()));
+    while (bytes.size() < count) {
+      const auto part = next(count - bytes.size());
+      if (part.empty()) {
+        break;
+      }
       bytes.insert(bytes.end(), part.begin(), part.end());
-      block_ = block_.subspan(part.size());
-      place_ += hole + part.size();
-      start_ = std::max(start_, place_);
     }
     return bytes;
+  }
+
+  /// The next bytes that lie together in memory, at most `limit`; none at the end or at damage.
+  /// They are not copied, and are valid only until more is read.
+  std::span<const std::uint8_t> next(std::size_t limit) {
+    if (!nextBlock()) {
+      return {};
+    }
+    if (place_ < start_) {
+      // A hole of a sparse file reads as zeros. A long one takes several calls.
+      const auto hole =
+          std::min<std::size_t>(start_ - place_, std::min(limit, kZeros.size()));
+      place_ += hole;
+      return std::span<const std::uint8_t>(kZeros).first(hole);
+    }
+    const auto part = block_.first(std::min(block_.size(), limit));
+    block_ = block_.subspan(part.size());
+    place_ += part.size();
+    start_ = place_;
+    return part;
   }
 
   /// What is wrong with what follows the bytes read; empty if nothing is.
@@ -244,8 +264,9 @@
   bool isTooDeep = false;
 
  private:
-  /// Returns as many bytes of a file, less at its end.
-  using Read = std::function<std::vector<std::uint8_t>(std::size_t)>;
+  /// Returns the next part of a file behind its beginning, valid until the next call; an empty one
+  /// at the end.
+  using Rest = std::function<std::span<const std::uint8_t>()>;
 
   /// libarchive drops up to 64 KiB before a cut, and a whole file that is smaller.
   void lookIntoGzip(std::span<const std::uint8_t> bytes, const std::string& inside, int depth,
@@ -253,12 +274,15 @@
     // Stream reads count toward the size limits. The stream's damage is noted only after its
     // content has been looked at.
     GzipStream stream(bytes);
-    const auto readStream = [&](std::size_t count) {
-      auto part = stream.read(count);
+    const auto beginning = stream.read(kBeginning);
+    checkSize(beginning.size());
+    std::vector<std::uint8_t> part;  // keeps what rest returned last
+    const auto rest = [&]() -> std::span<const std::uint8_t> {
+      part = stream.read(kBeginning);
       checkSize(part.size());
       return part;
     };
-    lookAtContent(readStream, inside, depth, changed);
+    lookAtContent(beginning, rest, inside, depth, changed);
     noteDamage(stream.damage());
   }
 
@@ -301,35 +325,39 @@
       return;
     }
     EntryReader reader(opened);
-    const auto readEntry = [&](std::size_t count) {
-      auto part = reader.read(count);
+    const auto beginning = reader.read(kBeginning);
+    checkSize(beginning.size());
+    noteDamage(reader.damage());
+    // The rest goes from libarchive's memory to the file without a copy in between.
+    const auto rest = [&] {
+      const auto part = reader.next(kLargestPart);
       checkSize(part.size());
       noteDamage(reader.damage());
       return part;
     };
-    lookAtContent(readEntry, name, depth, changed);
+    lookAtContent(beginning, rest, name, depth, changed);
   }
 
   // The first 64 KiB decide. An archive inside is unpacked whole and searched one level deeper. In
   // the text pass, a non-empty beginning without zero bytes is unpacked and ranked whole. In the
   // first pass, the beginning alone is ranked, and the file is unpacked only if it becomes the
   // best.
-  void lookAtContent(const Read& read, const std::string& name, int depth, std::int64_t changed) {
-    const auto beginning = read(kBeginning);
+  void lookAtContent(std::span<const std::uint8_t> beginning, const Rest& rest,
+                     const std::string& name, int depth, std::int64_t changed) {
     if (isArchive(beginning)) {
       if (depth == kDeepest) {
         isTooDeep = true;
         return;
       }
-      const auto file = unpack(read, beginning);
+      const auto file = unpack(beginning, rest);
       lookInto(file.bytes(), name, depth + 1, changed);
     } else if (isOfTexts_) {
       if (!beginning.empty() && std::ranges::count(beginning, 0) == 0) {
-        auto file = unpack(read, beginning);
+        auto file = unpack(beginning, rest);
         take(rank_(file.bytes()), changed, name, [&] { return std::move(file); });
       }
     } else {
-      take(rank_(beginning), changed, name, [&] { return unpack(read, beginning); });
+      take(rank_(beginning), changed, name, [&] { return unpack(beginning, rest); });
     }
   }
 
@@ -349,12 +377,12 @@
     }
   }
 
-  // Writes the beginning already read, then the rest in 64 KiB parts until a read returns nothing,
-  // and maps the file under the outer name.
-  [[nodiscard]] MappedFile unpack(const Read& read, std::span<const std::uint8_t> beginning) const {
+  // Writes the beginning already read, then the rest until an empty part ends it, and maps the file
+  // under the outer name. Each part is written before the next call makes it invalid.
+  [[nodiscard]] MappedFile unpack(std::span<const std::uint8_t> beginning, const Rest& rest) const {
     const UnnamedFile file;
     file.write(beginning);
-    for (auto part = read(kBeginning); !part.empty(); part = read(kBeginning)) {
+    for (auto part = rest(); !part.empty(); part = rest()) {
       file.write(part);
     }
     return file.map(name_);
